One test of the registration window simulates 64 teams, tries a second simulation, prints the list and searches for a name. When the simulation or the printout goes wrong, the search is never reached, and the failure does not say which command broke. Each of these should be a test of its own that stands alone.

The printout check is also too loose: it looks for the names anywhere in the document. It should require each team on the page it belongs to, including the case where a thirtieth team starts a second page. A refused second simulation should leave the registered teams untouched. No present check may be lost.

The present test SimulerSoixanteQuatreEquipesImprimerEtChercher is a scenario in four acts. It writes a simulation list of 300 players, opens a doublettes competition and simulates 64 teams. It then clicks the simulator menu again, prints the list, and finally starts the registered-name search. All of that shares one body, one window and one name.

The trouble comes from the ASSERT checks in the middle. ASSERT_EQ on nb_lignes stops everything if the simulator yields another count, and ASSERT_EQ on m_ouverts stops everything if the printout is not opened exactly once. In the second case the search is never exercised, although it does not depend on the PDF. Someone reading the result sees one red test with a long name and has to work out which command is at fault.

The second weakness is in the printout check. The pages returned by pagesPdf are joined with newlines into texte, and each name is looked for in that single string. This proves that a name is printed somewhere, but it says nothing about where. The documentation of the page calculation is precise: a list of several names prints 29 lines on page 1 and 32 on each following page. Nothing in this check holds the window to that.

For 64 doublettes that rule gives three pages: 29 teams, then 32, then the last 3. In terms of the zero-based index into listT, indexes 0 to 28 belong to page 0, 29 to 60 to page 1, and 61 to 63 to page 2. Suppose the cut slipped and put 30 teams on the first page. The name at index 29 would still be in the joined text, so the present check would pass. If I look for it in pages.at(1) instead, it is missing there and the check fails with the index and the name.

I therefore split the scenario into four tests: the simulation itself, the refused second simulation, the printed list, and the search. They all need the same starting point, so the preparation moves into the fixture as ouvre_et_simule. It builds the same 300 fictitious players, stores them, prepares the same doublettes competition, opens the window and calls the existing simule helper. It ends with the assertion on the number of lines, so every test that relies on 64 teams checks that it really has them.

An ASSERT in a void helper only returns from the helper, and the calling test would carry on with an empty list and read line 40 out of range. For that reason each of the four tests wraps the call in ASSERT_NO_FATAL_FAILURE. A broken simulator then stops the test cleanly at its first line, and the message still points at the assertion inside the helper.

I considered feeding the print and search tests with stored lines instead of simulated ones, which would make them independent of the simulator. That would quietly drop something the present test covers, namely that a simulated list can be printed and searched. Keeping the simulator as their source preserves that coverage, at the price of running the simulation four times instead of once. I accept that cost, and I use stored lines only for the additional page case.

Printing gets two small helpers. The first, imprime, triggers action_imprimer_pdf, checks that the recorder received exactly PDF_inscriptions::chemin_pdf() and returns the text page by page. It has to return a value, so gtest does not allow an ASSERT in it and the check becomes an EXPECT. A wrong path still fails the test, and the callers assert the number of pages before indexing into them. The helper reads the file at chemin_pdf(), which is the same file as the one opened whenever that expectation holds.

The second helper, attend_ligne, takes a page, the index of a line and the number of names in a team, and expects each name on that page. It reads the line from etat().listT(), as the present loop does. The names at positions 1 and 2 of every simulated doublette are therefore still checked, only against a narrower text. A name found on its own page is also in the whole document, so the new check implies the old one.

The 64-team list covers both kinds of page, but its names are drawn at random and its last page holds three teams. I also want the exact boundary with known names. Thirty stored triplettes are the smallest list that needs a second page: indexes 0 to 28 fill the first and index 29 stands alone on the second. With a first-page capacity of 29 the document has two pages, whereas a capacity of 30 would give one page and fail the assertion on pages.size().

The names in that case are short and numbered with three digits, so UN029 and UN030 cannot be mistaken for one another. This also allows the negative checks: UN030 must not be on the first page, and UN029 must not be on the second. Without them, a team printed on both pages would go unnoticed. The default definition is triplettes registered by all names, so three names per line are expected and the rule for lists of several names applies.

The refused simulation deserves more than the check that the panel stays closed. What matters to the organizer is that the registered teams are still there. I keep the click and the visibility check, and I compare both listT() and the stored lines with copies taken just before the click. EtatInscriptions documents that a simulation is refused while any line exists, so equality is the right expectation both in memory and in the store.

The search test keeps its body from ligne40 onwards and only gains its own opening. It no longer follows a printout in the same window, and nothing in its first steps uses the PDF or m_ouverts. The comment that introduced it as one section of a longer story becomes the heading of the new test, and the heading of the first test now speaks only of the simulation.

No check disappears in the move. The counts, the bank label, the enabled SUITE button, the single opened file and every printed name are all still expected. The window, the PDF code and the shared fixture header stay untouched, since the fixture derived in this file is the right home for helpers that only these commands use. When something breaks, the name of the failing test now says whether to look at the simulator, the refusal, the printout or the search.

@@ -38,6 +38,20 @@
         Ouvreur::installeEnregistreur(nullptr);
         FenetreInscriptions::TearDown();
     }
+    // The list PDF asked for and opened, once: its text page by page.
+    QStringList imprime()
+    {
+        declenche("action_imprimer_pdf");
+        EXPECT_EQ(m_ouverts, QStringList({PDF_inscriptions::chemin_pdf()}));
+        return pagesPdf(PDF_inscriptions::chemin_pdf());
+    }
+    // Line `index` of the window stands on `page` with its `nb_noms` names.
+    void attend_ligne(const QString &page, int index, int nb_noms) const
+    {
+        const QStringList ligne = m_fenetre->etat().listT().at(index);
+        for (int x = 1; x <= nb_noms; ++x)
+            EXPECT_TRUE(page.contains(ligne.at(x))) << index << ": " << qPrintable(ligne.at(x));
+    }
     void simule(const QString &nombre)
     {
         declenche("action_banque_simulation");
@@ -48,43 +62,66 @@
         EXPECT_EQ(w<QLabel>("label_nb_a_simuler")->text(), nombre);
         clic(w("bouton_simul_OK"));
     }
+    // A simulation bank of 300 players, a competition in doublettes opened,
+    // and `nombre` teams simulated in it.
+    void ouvre_et_simule(const QString &nombre)
+    {
+        QList<QStringList> liste;
+        for (int i = 0; i < 300; ++i) {
+            QStringList r(17, QString(""));
+            r[1] = QStringLiteral("FICTIF%1 JEAN").arg(i, 3, 10, QLatin1Char('0'));
+            r[11] = "CLUB";
+            liste.append(r);
+        }
+        simulation::enregistre_list_inscrits_simulation(liste);
+        prepare_concours(P, {.formation = "Doublettes"});
+        ouvre();
+        simule(nombre);
+        ASSERT_EQ(m_fenetre->etat().nb_lignes(), nombre.toInt());
+    }
     QStringList m_ouverts;
 };
 
-// The simulator fills a competition of 64 teams; the list PDF lists them; the
-// search finds a registered name and scrolls the grid to it.
-TEST_F(CommandesFenetre, SimulerSoixanteQuatreEquipesImprimerEtChercher)
-{
-    QList<QStringList> liste;
-    for (int i = 0; i < 300; ++i) {
-        QStringList r(17, QString(""));
-        r[1] = QStringLiteral("FICTIF%1 JEAN").arg(i, 3, 10, QLatin1Char('0'));
-        r[11] = "CLUB";
-        liste.append(r);
-    }
-    simulation::enregistre_list_inscrits_simulation(liste);
-    prepare_concours(P, {.formation = "Doublettes"});
-    ouvre();
-    simule("64");
+// The simulator fills a competition of 64 teams, shown and stored.
+TEST_F(CommandesFenetre, SimulerSoixanteQuatreEquipes)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre_et_simule("64"));
     EXPECT_FALSE(visible("frame_simulation_insriptions"));
-    ASSERT_EQ(m_fenetre->etat().nb_lignes(), 64);
     EXPECT_EQ(lignes_stockees(P).size(), 64);
     EXPECT_EQ(w<QLabel>("label_nb_inscriptions_valides")->text(), "64");
     EXPECT_EQ(w<QLabel>("text_ref_banque_pour_inscriptions")->text(), "BANQUE SIMULATION SÉLECTIONNÉE");
     EXPECT_TRUE(w<QPushButton>("ButtonOK_suite")->isEnabled());
-
-    // A second simulation is refused: the panel does not open on a filled list.
+}
+
+// A second simulation is refused: the panel does not open on a filled list,
+// whose teams stay as they are.
+TEST_F(CommandesFenetre, UneSecondeSimulationEstRefusee)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre_et_simule("64"));
+    const QList<QStringList> lignes = m_fenetre->etat().listT();
+    const QList<QStringList> stockees = lignes_stockees(P);
     clic(w<QToolButton>("fileMenu_simulateur"));
     EXPECT_FALSE(visible("frame_simulation_insriptions"));
-
-    declenche("action_imprimer_pdf");
-    ASSERT_EQ(m_ouverts, QStringList({PDF_inscriptions::chemin_pdf()}));
-    const QString texte = pagesPdf(m_ouverts.at(0)).join('\n');
-    for (const QStringList &l : m_fenetre->etat().listT())
-        for (int x = 1; x <= 2; ++x)
-            EXPECT_TRUE(texte.contains(l.at(x))) << qPrintable(l.at(x));
-
-    // The search: a right click, two letters, the only match picked by Return.
+    EXPECT_EQ(m_fenetre->etat().listT(), lignes);
+    EXPECT_EQ(lignes_stockees(P), stockees);
+}
+
+// The list PDF holds every simulated team on its page: 29 on the first, 32
+// on the second, the last 3 on the third.
+TEST_F(CommandesFenetre, ImprimerLaListeSimulee)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre_et_simule("64"));
+    const QStringList pages = imprime();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 64; ++i)
+        attend_ligne(pages.at(i < 29 ? 0 : i < 61 ? 1 : 2), i, 2);
+}
+
+// The search opened by a right click finds a registered name; its only match
+// picked by Return, the grid scrolls to it.
+TEST_F(CommandesFenetre, ChercherUnNomInscrit)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre_et_simule("64"));
     const QStringList ligne40 = m_fenetre->etat().listT().at(39);
     QTest::mouseClick(m_fenetre, Qt::RightButton, {}, QPoint(5, 5));
     laisse_passer();
@@ -148,6 +185,26 @@
     EXPECT_TRUE(m_ouverts.isEmpty());
 }
 
+// The first page takes 29 teams: the thirtieth stands alone on the second.
+TEST_F(CommandesFenetre, LaTrentiemeEquipePasseSurLaDeuxiemePage)
+{
+    QList<QStringList> lignes;
+    for (int i = 1; i <= 30; ++i) {
+        const QString rang = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        lignes.append(ligne_test(i, {"UN" + rang, "DEUX" + rang, "TROIS" + rang}));
+    }
+    prepare_concours(P);
+    stocke_lignes(P, lignes);
+    ouvre();
+    ASSERT_EQ(m_fenetre->etat().nb_lignes(), 30);
+    const QStringList pages = imprime();
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 30; ++i)
+        attend_ligne(pages.at(i < 29 ? 0 : 1), i, 3);
+    EXPECT_FALSE(pages.at(0).contains("UN030"));
+    EXPECT_FALSE(pages.at(1).contains("UN029"));
+}
+
 // The list written, the viewer refusing it: the organizer is told that the
 // file is written, and where, as for every other printout.
 TEST_F(CommandesFenetre, LaListeEcriteQueLaVisionneuseNOuvrePasEstDite)
